The tests of the list-file commands never follow a user who actually picks a list in the open dialog, and the question about saving a modified list is tested only for an unnamed list whose later dialogs are cancelled. Please cover a list picked in the dialog for each list format: its pictures, its name, and where later dialogs start. Please also cover answering the save question for a list that already has a file, a save that fails at that point, and a complete save-then-open run. A regression there could lose a user's changes unnoticed.

The present test of the save question, `modifiedPromptBeforeOpen`, has three rows, and they differ in whether the list is modified and in the answer. It sets `listModified`, queues one answer, calls `openList()` and compares the kinds of the recorded calls. It never sets a name or a path on the document, so each row runs on an unnamed list. It queues no file name either, so each dialog that follows is cancelled.

That leaves two gaps. The first is the list that already has a file: answering yes should then write that file without a save dialog. If `openList()` asked for a name in that case too, the present rows would not notice, because their single yes row for a modified list expects exactly a message, a save dialog and an open dialog. The second gap is what happens once a dialog does return a name. The recorded kinds say that a dialog appeared, but not that a file was written or read.

The open dialog has the same weakness. Its starting folder is checked, and the last check before the new code goes in confirms that a dialog without a choice leaves `lastListFolder` alone. The opposite case, where a choice does change that folder and the next dialog starts there, also needs a test, since it is what a user notices when opening several lists in a row.

I extend the existing table for the save question instead of writing a second test beside it. The situation is the same and the comparison of kinds carries over. Two columns are enough: `fileName`, which is empty for an unnamed list, and `saved`, which says whether that file must exist afterwards. The three present rows keep their answers and their expected kinds, and get an empty name and `false`.

For a concrete case, take a modified list named `named` whose path ends in `named.vrl`, with the answer yes. Under the present lines this state cannot be expressed at all; the nearest row is the unnamed list, with the kinds message, save, open. Under the new lines the expected kinds are message, open, the file must exist, and `listModified` must be false. With the answer no, the kinds are the same but the file must not exist, and that is what tells the two answers apart.

The second example is a path of `gone/named.vrl`, whose folder is never created. The save has to fail there, so the expected kinds are message, message, open: the question, the error report, and then the open dialog. The commands return nothing from a save, and the comment above the table already says that the open dialog follows whatever the answer, so a failed save should not block it either. I check that the file does not exist and go no further in that row.

I considered also comparing `listModified` after the answer no. It probably stays true, but neither the interface nor the comment on the table promises it, so I would be pinning a guess. The flag is therefore checked only in the row where the save must have succeeded.

One detail of the unnamed rows needs care. Asking the temporary folder for the path of an empty file name gives the folder itself, which does exist. If I compared the existence of that path with `saved`, the unnamed rows would fail for the wrong reason. So the path stays an empty string when `fileName` is empty, and an empty path names no existing file. The test now also adds a picture in every row, so that a save has something to write.

The existence of a file does not prove what is in it, so the complete run gets its own test. The list holds `a.jpg`, the save dialog returns `saved.sml`, and the open dialog returns `chosen.vrl`, which holds `b.jpg`. Afterwards `saved.sml` must read back as complete with just the path of `a.jpg`, and the list must hold both pictures in that order. If the program opened first and saved afterwards, `b.jpg` would turn up in the saved file, so the contents pin the order of the two steps more firmly than the kinds alone.

For the open dialog I add a test with four file names: one for each of the three formats, and a text list with a capital extension. The list file goes into a `lists` folder, while the pictures lie one level above it. The separation matters: if `lastListFolder` were taken from a picture's path, a list stored next to its pictures would hide the mistake.

With `chosen.vrl` as input, the new test expects one open dialog, the two pictures in the order `b.jpg`, `a.jpg`, the name `chosen`, the full path in `listPath`, and the `lists` folder in `lastListFolder`. It then cancels one more open dialog and one save dialog. The open dialog must start in `lists`, and the save dialog must propose the chosen file itself, because the proposal is made of the last list folder and the list file's own name.

In this test the list starts out empty and unnamed. The complete run does open a file into a list that already has an entry, but there I compare the pictures and leave the name out. Which name a filled list should carry after opening another file is a separate question, and I would sooner leave it alone than settle it in passing.

Two small helpers keep this readable. `listFile` creates the folder, writes the list in the format of its extension and returns the path. It ends the run with `qFatal` on failure, since a function that returns a value cannot use `QVERIFY`. `askedKinds` takes over the loop that collected the kinds inside `modifiedPromptBeforeOpen`, because three tests now need it. It is a const member, so the loop runs over a const vector and `std::as_const` is no longer needed.

The whole change stays within the tests and expects no new behaviour from the program. The text, style and title checks of the question remain as they are and now apply to the new modified rows as well. The point most worth checking when the tests are run is the failing save, since its expectation rests on the save returning no result to `openList()`.

@@ -49,10 +49,13 @@
     void damagedFileKeepsEntriesButNotItsName();
     void openDialogStartsInListFolder_data();
     void openDialogStartsInListFolder();
+    void listChosenInDialogIsOpened_data();
+    void listChosenInDialogIsOpened();
     void saveDialogProposesName();
     void nameWithoutListExtensionDoesNothing();
     void modifiedPromptBeforeOpen_data();
     void modifiedPromptBeforeOpen();
+    void modifiedListIsSavedBeforeChosenListOpens();
     void saveItemsNeedEntries();
     void saveOfUnnamedListAsksForName_data();
     void saveOfUnnamedListAsksForName();
@@ -62,6 +65,8 @@
     void freshList();
     QString picture(const QString &name, int bytes = 10);
     void addPicture(const QString &name, int bytes = 10);
+    QString listFile(const QString &name, const QStringList &paths);
+    QStringList askedKinds() const;
 
     // Lives for the whole run and serves as HOME, the last fallback for the dialogs' starting
     // folder.
@@ -120,6 +125,25 @@
     // The size text given here is only padded, so 1234 becomes "      1234". After a reopen it
     // reads "     1,234", which shows that opening computes it anew.
     m_model->addEntry(path, name, QStringLiteral("%1").arg(bytes, 10));
+}
+
+// Writes a list file in the format of its extension, creating its folder first. Like picture(),
+// it ends the whole run with qFatal on failure.
+QString TestListFileCommands::listFile(const QString &name, const QStringList &paths)
+{
+    const QString path = m_dir->filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeListFile(path, listFormatOf(path), paths))
+        qFatal("cannot create a list file");
+    return path;
+}
+
+// The kinds of all recorded dialogs and messages, in the order they were shown.
+QStringList TestListFileCommands::askedKinds() const
+{
+    QStringList kinds;
+    for (const ScriptedInteraction::Call &call : m_interaction.calls)
+        kinds.append(call.kind);
+    return kinds;
 }
 
 // Saving then opening into an empty list gives the same entries in order; the opened file
@@ -362,6 +386,40 @@
     QCOMPARE(m_document->lastListFolder, lastFolder);
 }
 
+// A list file chosen in the open dialog fills and names the list; later dialogs start in its
+// folder.
+void TestListFileCommands::listChosenInDialogIsOpened_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("own binary") << QStringLiteral("chosen.vrl");
+    QTest::newRow("screen saver") << QStringLiteral("chosen.sml");
+    QTest::newRow("text") << QStringLiteral("chosen.txt");
+    QTest::newRow("capital extension") << QStringLiteral("CHOSEN.TXT");
+}
+
+void TestListFileCommands::listChosenInDialogIsOpened()
+{
+    QFETCH(QString, fileName);
+    const QStringList pictures{picture(QStringLiteral("b.jpg")), picture(QStringLiteral("a.jpg"))};
+    // The list lies apart from its pictures, so the last list folder can only come from the list
+    // file.
+    const QString folder = m_dir->filePath(QStringLiteral("lists"));
+    const QString chosen = listFile(QStringLiteral("lists/") + fileName, pictures);
+    m_interaction.fileNames.enqueue(chosen);
+    m_commands->openListFile(QString());
+    QCOMPARE(askedKinds(), (QStringList{QStringLiteral("open")}));
+    QCOMPARE(m_model->paths(), pictures);
+    QCOMPARE(m_document->listName, QFileInfo(fileName).completeBaseName());
+    QCOMPARE(m_document->listPath, chosen);
+    QCOMPARE(m_document->lastListFolder, folder);
+
+    // No further file name is queued, so these two dialogs are cancelled.
+    m_commands->openListFile(QString());
+    m_commands->saveListFile(false);
+    QCOMPARE(m_interaction.callsOf(QStringLiteral("open")).value(1).title, folder);
+    QCOMPARE(m_interaction.callsOf(QStringLiteral("save")).value(0).title, chosen);
+}
+
 // Save As proposes "名称未設定" for an unnamed list, else the list file's own name.
 void TestListFileCommands::saveDialogProposesName()
 {
@@ -408,17 +466,31 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<Interaction::Answer>("answer");
     QTest::addColumn<QStringList>("kinds");
+    // The list's own file in the test folder, empty for an unnamed list, and whether that file
+    // is written.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("saved");
     const QString message = QStringLiteral("message");
     const QString save = QStringLiteral("save");
     const QString open = QStringLiteral("open");
+    const QString named = QStringLiteral("named.vrl");
     // Answering yes asks for a name because the list is unnamed. No file name is queued, yet the
     // open dialog still follows.
     QTest::newRow("yes saves as an unnamed list")
-        << true << Interaction::Answer::Yes << QStringList{message, save, open};
+        << true << Interaction::Answer::Yes << QStringList{message, save, open} << QString()
+        << false;
     QTest::newRow("no opens at once")
-        << true << Interaction::Answer::No << QStringList{message, open};
+        << true << Interaction::Answer::No << QStringList{message, open} << QString() << false;
     QTest::newRow("unmodified asks nothing")
-        << false << Interaction::Answer::Yes << QStringList{open};
+        << false << Interaction::Answer::Yes << QStringList{open} << QString() << false;
+    QTest::newRow("yes saves a named list to its file")
+        << true << Interaction::Answer::Yes << QStringList{message, open} << named << true;
+    QTest::newRow("no does not write a named list")
+        << true << Interaction::Answer::No << QStringList{message, open} << named << false;
+    // The folder does not exist, so the second message reports the failed save.
+    QTest::newRow("a failed save is followed by the open dialog")
+        << true << Interaction::Answer::Yes << QStringList{message, message, open}
+        << QStringLiteral("gone/named.vrl") << false;
 }
 
 void TestListFileCommands::modifiedPromptBeforeOpen()
@@ -426,20 +498,48 @@
     QFETCH(bool, modified);
     QFETCH(Interaction::Answer, answer);
     QFETCH(QStringList, kinds);
+    QFETCH(QString, fileName);
+    QFETCH(bool, saved);
+    addPicture(QStringLiteral("a.jpg"));
+    // filePath() of an empty name would be the test folder itself, which exists.
+    const QString listPath = fileName.isEmpty() ? QString() : m_dir->filePath(fileName);
+    if (!listPath.isEmpty())
+        m_document->setNameAndPath(QStringLiteral("named"), listPath);
     m_document->listModified = modified;
     m_interaction.answers.enqueue(answer);
     // The answer is queued before the call, so the modified prompt takes it.
     m_commands->openList();
-    QStringList asked;
-    for (const ScriptedInteraction::Call &call : std::as_const(m_interaction.calls))
-        asked.append(call.kind);
-    QCOMPARE(asked, kinds);
+    QCOMPARE(askedKinds(), kinds);
+    QCOMPARE(QFile::exists(listPath), saved);
+    if (saved)
+        QVERIFY(!m_document->listModified);
     if (modified) {
         QCOMPARE(m_interaction.calls.at(0).text,
                  QStringLiteral("リストは更新されています。保存しますか？"));
         QCOMPARE(m_interaction.calls.at(0).style, MessageStyle::QuestionYesNo);
         QCOMPARE(m_interaction.calls.at(0).title, QStringLiteral("リストの新規作成"));
     }
+}
+
+// Answering yes writes the list as it stands before the pictures of the chosen list join it.
+void TestListFileCommands::modifiedListIsSavedBeforeChosenListOpens()
+{
+    addPicture(QStringLiteral("a.jpg"));
+    const QString a = m_model->paths().at(0);
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString savedPath = m_dir->filePath(QStringLiteral("saved.sml"));
+    m_document->listModified = true;
+    m_interaction.answers.enqueue(Interaction::Answer::Yes);
+    // The save dialog takes the first file name and the open dialog the second.
+    m_interaction.fileNames.enqueue(savedPath);
+    m_interaction.fileNames.enqueue(listFile(QStringLiteral("chosen.vrl"), {b}));
+    m_commands->openList();
+    QCOMPARE(askedKinds(), (QStringList{QStringLiteral("message"), QStringLiteral("save"),
+                                        QStringLiteral("open")}));
+    const ListReadResult saved = readListFile(savedPath, ListFormat::Sml);
+    QCOMPARE(saved.status, ListReadResult::Status::Complete);
+    QCOMPARE(saved.paths, QStringList{a});
+    QCOMPARE(m_model->paths(), (QStringList{a, b}));
 }
 
 // Save of a named list asks no name; Save As asks all the same. (That both need entries is
